On the continue panel the video button looks the same whether or not the player can pay. A player with too few coins for the continue, who could go on after watching the video, gets no sign of that and can easily take the close or the coin shop instead.

Please have the video button draw attention to itself every few seconds while the coins are too few and the video would make the continue affordable. It should stop when the button is pressed or the panel is left, and start again after a buy that is short of coins.

When the panel opens, the video button gets its release handler and its visibility from `videoReady == 1`, and nothing more. Whether the player can afford the continue plays no part in how the button looks. The only moment the panel reacts to a lack of coins is a press of the buy button, and the reaction there is to open the coin shop.

That matters because the video is often the only free way on. The price rules are plain functions: the first continue costs 350 coins and is free after the video, the second costs 450 or 150 after the video, and from the third on the price is 450 either way. So for many players short of coins the video solves the problem completely, yet the panel keeps quiet about it.

The condition for a hint follows from those rules without any new numbers. I ask `flow::continueBuy` twice with the player's coins: once at the price as it stands and once at the price with the discount. The hint is due when the first answer is `ToShop` and the second is not. This also covers the cases where a hint would mislead. A player who already has the discount gets the same price twice, so the two answers are equal and there is no hint. The same holds from the third continue on.

Take a first continue with 200 coins and the video button visible. Today the button stays still for as long as the panel is open. With the change, 200 is below 350, so the present price leads to `ToShop`, while the price after the video is 0 and leads to `Free`; the button therefore swings at each beat of the hint.

The second continue shows the other side. With 200 coins the price is 450 now and 150 after the video, so the hint is due. With 100 coins even 150 is too much, so the button stays still, because watching the video would only lead the player to another refusal. Today both players see the same motionless button.

For the motion I choose a rotation made of `RotateBy` steps: 6 degrees one way, 12 back and 6 again, done twice, which takes 0.64 seconds in all. The steps add up to zero, so the button ends at the angle it started from, whatever angle the layout gives it. A scale pulse would be the obvious alternative, but the entrance timeline may well animate the button's scale, and multiplying up and down again leaves small rounding errors. Because each swing is finite, stopping the hint means stopping its timer; a swing under way simply finishes, and the button can't be left tilted.

The beat is a timer on the button itself, every 3 seconds. That interval is longer than the panel's entrance, and it is also far longer than one swing, so two swings don't overlap. Keeping the timer on the button ties its life to the panel: removing a node with clean-up stops the timers of its subtree, so the captured button pointer is not used after the button has gone. A `RepeatForever` action would also work, but it would swing without asking whether the hint is still due.

That check belongs in the beat rather than at opening, because the coins can change while the panel stays up. A player who buys coins in the shop and comes back able to pay should no longer be pointed at the video. Each beat therefore reads `PropSystem`'s coin count afresh and also checks that the button is visible. The visibility check covers an opening with no video ready, so the opening code can start the hint without a condition of its own.

Every way out of the panel in this code should end the hint. The close stops it before `declineOffer()`, the buy stops it before `settleOffer()`, and `closeContinueForMoves()` does the same. The paid buy is the case where this really counts: once the coins are taken, a player who could just afford the continue may look short of coins again, and a beat during the drop-away would swing a button that no longer does anything. Pressing the video button stops the hint too, since the player has found it.

A refused buy starts the hint again. It is the clearest sign that the player wants to go on and cannot pay, and on returning from the shop without coins the video is exactly what they should see. `schedule` replaces a timer with the same key, so a restart never leaves two beats running. The restart comes after `continueDiscount` has been reset, so it works with the price that the next press will ask for.

One assumption remains. The hint keeps the number of continues and the discount it was started with, and only the coins are read live. If a video is answered very late, after a refused buy has restarted the hint, the stored discount could be out of date. The handler of the video answer probably hides the video button when it grants the discount, and then the visibility check silences the hint; that is worth confirming. Prices, grants, events and the shop's opening are not touched by any of this.

A test should open the panel for a first continue with 200 coins and the video ready, let a little over 3 seconds pass, and find the video button rotated, then back at its starting angle a second later. With 350 coins, or with the video not ready, it should stay still. For the second continue, 150 coins should bring the swing and 149 should not. Further cases should press the video button and expect no more swings, then make a buy that is short of coins and expect them to resume.

@@ -3,7 +3,9 @@
 // close and a buy that goes on settle it at once, so that every button of it is off from then on and the close
 // and the buy never both run; a video request and a buy short of coins leave it usable. A paid buy and a video
 // answered with 3 moves send it away the same way. The prices, grants and event names are rules
-// (level/ContinueRules.h).
+// (level/ContinueRules.h). While the coins are too few for the continue but would do after the video, the video
+// button swings every few seconds, until it is pressed or the panel is left; a buy short of coins starts that
+// again.
 #include "app/AudioUtils.h"
 #include "app/DesignSize.h"
 #include "app/MyUtils.h"
@@ -38,6 +40,14 @@
 constexpr float kDropAwayScale = 0.5f;
 constexpr float kBuyDimFade = 0.2f;
 constexpr float kVideoDimFade = 0.1f;
+// The hint at the video button: every kVideoHintEvery seconds (longer than the panel's entrance, kTimelineEnd
+// frames at 60 a second) the button swings kVideoHintSwings times by kVideoHintAngle degrees to both sides, a
+// quarter of a swing in kVideoHintQuarter seconds.
+constexpr const char* kVideoHintTimer = "continue_video_hint";
+constexpr float kVideoHintEvery = 3.0f;
+constexpr unsigned kVideoHintSwings = 2;
+constexpr float kVideoHintAngle = 6.0f;
+constexpr float kVideoHintQuarter = 0.08f;
 
 // The panel's drop-away (autoreleased).
 engine::FiniteTimeAction* dropAway() {
@@ -47,6 +57,39 @@
                                 kDropAwayEase);
 }
 
+// One beat of the video button's hint (autoreleased); it ends at the angle it started from.
+engine::FiniteTimeAction* videoHintSwing() {
+  return engine::Repeat::create(
+      engine::Sequence::create({engine::RotateBy::create(kVideoHintQuarter, kVideoHintAngle),
+                                engine::RotateBy::create(2 * kVideoHintQuarter, -2 * kVideoHintAngle),
+                                engine::RotateBy::create(kVideoHintQuarter, kVideoHintAngle)}),
+      kVideoHintSwings);
+}
+
+// Whether the player's coins are too few for the continue as it is priced now, but would do once its video was
+// watched.
+bool videoBringsContinue(int bought, bool discount) {
+  const int coins = PropSystem::getInstance()->coin;
+  return flow::continueBuy(flow::continuePrice(bought, discount), coins) == flow::ContinueBuy::ToShop &&
+         flow::continueBuy(flow::continuePrice(bought, true), coins) != flow::ContinueBuy::ToShop;
+}
+
+// Starts the hint at the video button, in place of one already running. Every beat looks at the coins anew: they
+// may have been topped up in the shop. The timer is the button's own and goes with it.
+void startVideoHint(engine::ui::Button* video, int bought, bool discount) {
+  if (video == nullptr) return;
+  video->schedule(
+      [video, bought, discount](float) {
+        if (video->isVisible() && videoBringsContinue(bought, discount)) video->runAction(videoHintSwing());
+      },
+      kVideoHintTimer, kVideoHintEvery);
+}
+
+// Stops the hint; a swing under way still ends at the button's own angle.
+void stopVideoHint(engine::ui::Button* video) {
+  if (video != nullptr) video->unschedule(kVideoHintTimer);
+}
+
 }  // namespace
 
 void GameKernel::showVideoOutofMove(int videoReady) {
@@ -86,6 +129,7 @@
   if (auto* video = panel->getChildByName<engine::ui::Button>(flow::kContinueVideoButton)) {
     MyUtils::onRelease(video, [this] { watchContinueVideo(); });
     video->setVisible(videoReady == 1);
+    startVideoHint(video, continuesUsed, continueDiscount);
   }
   if (const char* picture = flow::buyButtonPicture(continuesUsed)) {
     if (auto* buy = panel->getChildByName<engine::ui::Button>(flow::kContinueBuyButton))
@@ -95,11 +139,15 @@
 }
 
 void GameKernel::closeContinueOffer() {
-  if (offerOpen(OfferPanel::Kind::Continue)) declineOffer();
+  if (!offerOpen(OfferPanel::Kind::Continue)) return;
+  stopVideoHint(continueButton(flow::kContinueVideoButton));
+  declineOffer();
 }
 
 void GameKernel::watchContinueVideo() {
   if (!offerOpen(OfferPanel::Kind::Continue)) return;
+  // The player has found the button.
+  stopVideoHint(continueButton(flow::kContinueVideoButton));
   SDKUtil* sdk = SDKUtil::getInstance();
   if (const char* clicked = flow::continueClickEvent(continuesUsed)) sdk->addUserEvent("bonus", clicked);
   sdk->playVideo(this, nullptr, videoContinueDiscount);
@@ -119,8 +167,11 @@
     }
     levelpopups::openCoinShop();
     continueDiscount = false;
+    // A player who comes back from the shop still short of coins is pointed to the video.
+    startVideoHint(continueButton(flow::kContinueVideoButton), bought, continueDiscount);
     return;
   }
+  stopVideoHint(continueButton(flow::kContinueVideoButton));
   settleOffer();
   continuesUsed = bought + 1;
   if (mascot != nullptr) mascot->setAnimation(0, flow::kMascotRest, true);
@@ -146,6 +197,7 @@
 
 void GameKernel::closeContinueForMoves() {
   rainbow.videoAsked = false;
+  stopVideoHint(continueButton(flow::kContinueVideoButton));
   settleOffer();
   SDKUtil* sdk = SDKUtil::getInstance();
   sdk->addUserEvent("use", "daoju_5step_video");
